The frame benchmark trusts its set-up too far. It counts the board's 294 pieces, but then takes 144 ids from the tray without knowing that the tray holds that many, and it takes the main camera without knowing that there is one. It also keeps polling and timing after the main loop has stopped, so a dead loop can end up in the figures as fast frames. In these cases the benchmark should be skipped with an error that says which one happened, instead of crashing or publishing misleading numbers. A run that works today must measure the same thing.

The guard before the scatter checks `s.pc`, `tray` and `s.pc->pieces.size() != 294`. That count covers the board's pieces. The next step reads a different list: it builds `out` from `parkedPieces.begin()` to `parkedPieces.begin() + 144`. Nothing there relates the length of `parkedPieces` to 144. The piece records and the tray's ids are separate vectors on the controller, so one can be complete while the other is still short.

Take a board with 294 pieces and an empty tray, which could happen if generation has not got as far as filling it. Today the guard passes, and `begin() + 144` points past the end of an empty vector. That is undefined behaviour, so the process may crash or go on with garbage ids. With the new check, 0 is less than 144, so `OpenGame` returns with `ok` still false and a message about the tray. With a full tray of 294 ids the comparison is false, and `out` receives the same first 144 ids as before.

I considered demanding exactly 294 parked ids at that point, since the benchmark wants 150 left afterwards. I prefer the weaker bound, because it is precisely what the iterator arithmetic needs and it cannot reject a run that is accepted now. A tray of exactly 144 still passes this check and leaves nothing parked, and judging the final count is a matter for the check at the end of the set-up. Naming the number `kLoosePieces` keeps the bound and the range from drifting apart.

`Camera::main()` is the other unchecked value in the same place. It returns the enabled camera tagged as main, or else the first enabled one, so with no enabled camera it has probably nothing but null to return. The scatter converts screen points through `cam`, so a null there would be dereferenced. I check it straight after the call, before the random generator is seeded or any piece leaves the tray.

The main loop is the second source of trouble. `Platform::Step()` returns false once the loop has stopped, and both callers here discard that result. While the puzzle is being generated, a stopped loop means up to 600 pointless polls, followed by a failure somewhere later that hides the cause. Returning from the poll at the first false is better. Running out of polls while the loop is still alive keeps its present meaning and falls through to the later checks.

In the timed loop the discarded result affects the numbers themselves. Suppose the 200th of 600 measured steps is the first to return false. Today the remaining calls are timed as well, so `ms` holds 199 real frames and 401 samples from a stopped loop. Those samples are probably very short, so after sorting, the median at `ms[300]` would come from one of them. With the change, the 200th call reports an error through `SkipWithError` and its sample is not stored. The library requires an explicit `break` after that call inside a range-for loop, and I use `break` rather than `return` so that the code after the loop still runs.

I take the second clock reading directly after `Step`, before looking at its result, so the interval still covers the step alone. On the failure path the sort gets fewer samples, possibly none, which `std::sort` accepts. For the messages, `Scene` carries a `failure` text that starts out as the existing sentence, so failures without a more specific cause report exactly what they do now. A `const char*` is enough because every message is a literal, and it is the type the existing `SkipWithError` call already passes.

A benchmark has no assertions of its own, so I would verify this by forcing the states. Clearing `parkedPieces` before the scatter should give the tray message, and asking the application to quit during generation or during the timed frames should give the matching loop message. An undisturbed run should still complete 600 iterations and report no error.

@@ -49,6 +49,9 @@
     board::PuzzleController* pc = nullptr;
     Vector2 finger;
     bool ok = false;
+    // What the skipped benchmark reports when ok is false. A check that knows the cause puts its
+    // own text here; the others leave this one.
+    const char* failure = "the game scene did not reach the measured state";
 };
 
 Scene OpenGame() {
@@ -92,7 +95,11 @@
     // Generation is spread over frames, so this polls for up to 600 steps. Running out does not
     // return here; the later checks decide.
     for (int i = 0; i < 600; ++i) {
-        engine::Platform::Step();
+        // Once the loop has stopped the puzzle will not be finished, so polling on is no use.
+        if (!engine::Platform::Step()) {
+            s.failure = "the main loop stopped while the puzzle was generated";
+            return s;
+        }
         auto* gc = engine::GameObject::FindObjectOfType<gameplay::GameController>(true);
         if (gc && gc->enabled() && gc->puzzle) break;
     }
@@ -104,12 +111,23 @@
     if (!s.pc || !tray || s.pc->pieces.size() != 294) return s;
 
     // 144 pieces out of the tray, spread over the board area above it.
+    constexpr int kLoosePieces = 144;
+    // The check above counts the board's pieces, not the tray's, and the copy below must not run
+    // past the end of the tray's list.
+    if (s.pc->parkedPieces.size() < static_cast<size_t>(kLoosePieces)) {
+        s.failure = "the tray holds too few pieces to spread over the board";
+        return s;
+    }
     engine::Camera* cam = engine::Camera::main();
+    if (!cam) {
+        s.failure = "the game scene has no enabled camera";
+        return s;
+    }
     // A fixed seed gives the same scatter on each run.
     engine::Random::InitState(5);
     // A copy of the ids, because the loop erases from parkedPieces and would invalidate iterators
     // into it.
-    std::vector<int> out(s.pc->parkedPieces.begin(), s.pc->parkedPieces.begin() + 144);
+    std::vector<int> out(s.pc->parkedPieces.begin(), s.pc->parkedPieces.begin() + kLoosePieces);
     for (int id : out) {
         tray->detachObject(id);
         auto& parked = s.pc->parkedPieces;
@@ -140,7 +158,7 @@
 void BM_GameFrame294Pieces150InTray(benchmark::State& state) {
     Scene s = OpenGame();
     if (!s.ok) {
-        state.SkipWithError("the game scene did not reach the measured state");
+        state.SkipWithError(s.failure);
     } else {
         int i = 0;
         std::vector<double> ms;
@@ -155,10 +173,15 @@
             // The counters cover Step alone; the library's own time also includes the finger
             // arithmetic and bookkeeping.
             const auto t0 = std::chrono::steady_clock::now();
-            engine::Platform::Step();
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count());
+            const bool running = engine::Platform::Step();
+            const auto t1 = std::chrono::steady_clock::now();
+            // Calls on a stopped loop are not frames of the game, and their times would distort
+            // the median. The library wants an explicit break after SkipWithError.
+            if (!running) {
+                state.SkipWithError("the main loop stopped during the measured frames");
+                break;
+            }
+            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
         std::sort(ms.begin(), ms.end());
         // Indexing works because the samples are sorted: with 600, the median is ms[300] and the
